The status dot in a locale's rail row tells its status by colour alone: it is the same round 8-point dot whether the status is red, orange, yellow or green. Anyone who cannot tell those colours apart has to open the tooltip of each row to learn which locale needs work. Make the dot readable without colour vision. Red, orange, yellow and green should each have a form of their own, with green staying the round dot it is today, and the other colours may share one further form. Colours, dot size and tooltips stay as they are.

The dot is the quickest signal a rail row gives, and at present it has one channel. paintEvent() sets a brush from colors::color(m_role, palette()) and then calls drawEllipse(rect()), so the role decides the brush and nothing else. Two rows with different roles show the same circle in different paint.

That is a problem because red, orange, yellow and green are the colours that the common forms of colour blindness bring closest together. A red dot and a green dot of the same size can look almost alike, and on a greyscale screen only their lightness differs. The help text that render() puts in the tooltip does explain the status, but it has to be opened row by row, which defeats a rail meant to be scanned.

The remedy is a second channel that carries the same information, and shape is the natural one. Green keeps the disc, because it is the default of m_role and the look people already know. Red becomes a diamond, orange an upward triangle and yellow a square. These outlines differ in their corners and edges, so they can be told apart even at this size.

ColorRole has more values than these four, and the type would let a snapshot carry any of them. I give the rest one common form, a flat bar, through the default branch of the switch. Blue and gray therefore still differ from each other by colour only, but neither can be mistaken for a red, orange, yellow or green dot. Inventing fifteen distinguishable outlines in 8 points would not work, and a role added later still draws something.

I considered a hollow ring for that shared form. With a 2-point stroke its hole would be 4 points wide, so the row's background would show through exactly where the eye looks for the colour. A solid bar avoids that. All five forms are then filled at the centre, so the middle of the dot keeps showing the status colour whatever the role is.

The shape could also be chosen outside the widget, with render() passing it beside the role, or with the snapshot carrying it. Both would create two values that must agree, and a caller could update one and forget the other. Deriving the shape from m_role inside StatusDot leaves setRole() as the single input. render() keeps its one call, and a row that is rendered again with another snapshot changes colour and shape together.

Painting stays simple if every form is a QPainterPath. paintEvent() keeps its antialiasing, its absent pen and its brush, and only the final call changes, from drawing an ellipse to drawing the path for the current role. For green the path is an ellipse over the same 8 by 8 rectangle, so the round dot stays what it is. The path class needs its own header, QPainterPath, because QPainter's header is not a promise of the full definition.

The dimensions need some care, since the widget is fixed at 8 by 8. The diamond and the triangle reach the edges of the rectangle, which gives each an area of 32 square points. A square over the whole rectangle would have 64 and look heavier than the disc, which has about 50. I inset it by 1 point on each side, which leaves 6 by 6, or 36. The bar is 8 by 4, again 32. Whole-point insets also keep the straight edges of the square and the bar sharp at a scale factor of one.

Take a snapshot whose dotColor is ColorRole::Red, drawn at one pixel per point. Today the disc has its centre at (4, 4) and a radius of 4, so the pixel at column 1, row 1 is red, exactly as it would be green for a green snapshot. With the diamond, that pixel touches the slanted edge only at its inner corner, so it stays bare. The pixel at column 4, row 4 is red in both cases.

Now take ColorRole::Orange. Today the pixel in the bottom left corner, column 0 and row 7, lies wholly outside the circle and is bare. The triangle has its base along the bottom edge, so most of that pixel becomes orange, while column 1, row 1 is bare. For ColorRole::Yellow it is the other way round: the inset square fills column 1, row 1 and leaves the bottom left corner empty. Two sample points therefore already separate these two forms.

Because the widget's size does not change, the layout has nothing new to account for. The shapes are all symmetric about the vertical axis, so a right-to-left interface needs no special case either. The palette is still read at paint time, so a switch between light and dark keeps working as before. The tooltip still comes from snapshot.helpText and needs no new wording, since it describes the status and not the form.

Some comments have to follow. The one above StatusDot speaks only of colour, and the one in setRole() says that the colour is looked up in paintEvent(); the shape is now decided there too. The description at the top of the source should also mention that the dot does not rely on colour, so that nobody later simplifies the shapes back into a circle as mere decoration.

A test has to go through the row, because StatusDot is local to this source. It can render a LocaleRailRow with each of the four roles, grab the 8 by 8 child and compare coverage: column 1, row 1 is filled for green and yellow and bare for red and orange, and the bottom left corner is painted only for orange. One more case should render the same row first as red and then as green and expect the round form back. A last one should check that a role outside the four, such as blue, paints column 0, row 4 but leaves column 4, row 0 bare.

@@ -3,6 +3,8 @@
  * a line of badges. The constructor only creates and arranges the parts; render() fills them from
  * a snapshot and can be called again later, so a row can follow its locale without being rebuilt.
  * The height is computed apart from the layout, to be the same whether or not badges are shown.
+ * The dot tells the status by its shape as well as by its colour, so that the rail can be scanned
+ * without telling red, orange, yellow and green apart.
  */
 #include "markets/views/LocaleRailRow.h"
 
@@ -15,19 +17,22 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// The 8-point dot in the row's status colour; its tooltip says what the colour means.
+// The 8-point dot in the row's status colour; its tooltip says what the colour means. Green is a
+// round dot, and red, orange and yellow each have a shape of their own, so the dot can be read
+// without colour vision.
 class StatusDot : public QWidget {
 public:
     explicit StatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
     void setRole(ColorRole role)
     {
         m_role = role;
-        // Only schedules a repaint; the colour is looked up in paintEvent(), from the palette in
-        // force at that time.
+        // Only schedules a repaint; paintEvent() derives both the shape and the colour from the
+        // role, the colour from the palette in force at that time.
         update();
     }
 
@@ -38,10 +43,68 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors::color(m_role, palette()));
-        painter.drawEllipse(rect());
+        painter.drawPath(outline(shapeFor(m_role), QRectF(rect())));
     }
 
 private:
+    enum class Shape {
+        Disc,
+        Square,
+        Triangle,
+        Diamond,
+        Bar,
+    };
+
+    // The four colours that are easily confused get a shape each; all other roles share the bar.
+    static Shape shapeFor(ColorRole role)
+    {
+        switch (role) {
+        case ColorRole::Green:
+            return Shape::Disc;
+        case ColorRole::Yellow:
+            return Shape::Square;
+        case ColorRole::Orange:
+            return Shape::Triangle;
+        case ColorRole::Red:
+            return Shape::Diamond;
+        default:
+            return Shape::Bar;
+        }
+    }
+
+    // Every shape is filled at its centre, so the middle of the dot always shows the colour.
+    static QPainterPath outline(Shape shape, const QRectF& area)
+    {
+        const QPointF center = area.center();
+        QPainterPath path;
+        switch (shape) {
+        case Shape::Disc:
+            path.addEllipse(area);
+            break;
+        case Shape::Square:
+            // Inset, or it would look heavier than the disc.
+            path.addRect(area.adjusted(1, 1, -1, -1));
+            break;
+        case Shape::Triangle:
+            path.moveTo(center.x(), area.top());
+            path.lineTo(area.bottomRight());
+            path.lineTo(area.bottomLeft());
+            path.closeSubpath();
+            break;
+        case Shape::Diamond:
+            path.moveTo(center.x(), area.top());
+            path.lineTo(area.right(), center.y());
+            path.lineTo(center.x(), area.bottom());
+            path.lineTo(area.left(), center.y());
+            path.closeSubpath();
+            break;
+        case Shape::Bar:
+            path.addRect(area.adjusted(0, 2, 0, -2));
+            break;
+        }
+        return path;
+    }
+
     ColorRole m_role = ColorRole::Green;
 };
 
@@ -86,6 +149,7 @@
 {
     m_snapshot = snapshot;
     setSelected(selected);
+    // The dot takes its shape from the role too, so colour and shape cannot disagree.
     m_dot->setRole(snapshot.dotColor);
     m_dot->setToolTip(plainToolTip(snapshot.helpText));
     // The flag already got a code when it was made, but a later snapshot may be of another locale.
